Pressing Ctrl-C during `export`, or sending it SIGTERM, kills the program on the spot. The user gets no summary and no JSON document, and cannot tell how far the run came. Once the image is loaded, the first such signal should let the pictures in flight finish. The command should then report what was written, say on stderr and in the summary that it stopped early, add `"cancelled": true` to the JSON, and exit with 128 plus the signal number. Repeating the signal should still kill it, an ignored signal should stay ignored, and uninterrupted runs should print what they print today.

The `export` command builds a `Session`, loads the image and hands the work to `ExportListedPack` or `ExportEveryPack`. Nothing in it deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it stands. All of the reporting comes after the export call returns: the lines about skipped pictures, the JSON document and the text from `SummaryText`. An interrupted run therefore reports nothing, and a file that a worker is writing at that moment may be left as a temporary.

The session layer already has what is needed for a clean stop. `Session::cancel` is a pointer to a `const std::atomic<bool>`, and its comment says that the export commands stop after the files in flight are complete once it becomes true. `ExportSummary` has a `cancelled` member that records this. The command leaves `cancel` at its default of `nullptr` and never looks at `summary.cancelled`, so what is missing is the link between a signal and that flag, plus honest reporting afterwards.

I make that link with a small class, `InterruptWatch`, in the anonymous namespace. Its constructor clears its state, points `s.cancel` at a static atomic flag and installs one handler for SIGINT and SIGTERM. Its destructor puts the earlier handlers back and resets `s.cancel` to `nullptr`. Tying this to an object's lifetime matters because the `catch (...)` block rethrows: an export that fails on a full disk must also leave the process with its former handlers, and stack unwinding takes care of that.

The handler has to be restrained about what it does. It records the signal number, sets the flag and restores the default action for that signal. Printing from it, or throwing, would not be safe. The state is static because a signal handler receives no user data, and a `static_assert` checks that both atomics are always lock-free, which is what makes them usable there. An atomic is also a better fit than `volatile std::sig_atomic_t`, because `Session::cancel` requires that type and because Windows runs the SIGINT handler on a thread of its own.

Restoring the default action inside the handler gives the user a way out. If one huge picture or a slow disk holds up the clean stop, pressing Ctrl-C again ends the program immediately, as a single press does now. This applies per signal: a SIGTERM after a SIGINT is still caught once. In that case the compare-and-exchange keeps the first number, so the exit status names the signal that really started the stop.

A signal may already be ignored when the command starts, as a shell without job control does with SIGINT for a background job. Installing a handler unconditionally would make such a job interruptible when it was meant not to be. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier disposition. There is a very short interval between those two calls, and I accept it, because the worst outcome is a clean early stop.

The watch begins only after the image is loaded and the output folder exists, and this is why it sits in a `std::optional` that each branch fills. Nothing I know of in `LoadPack` or `LoadImage` promises to look at `cancel`, so catching a signal during loading would only make Ctrl-C appear to do nothing for a while. No file has been written at that stage, so the default action loses nothing. Once the export has returned, I read the signal number and reset the optional, so that a signal during the printing also acts as it does now.

I decide whether the run was stopped from `summary.cancelled` and not from the signal. Suppose Ctrl-C arrives while the last picture is being put in place. The export may then have nothing left to abandon and return with `cancelled` false. All the work is done in that case, so the command should print the ordinary summary and return 0, not claim an interruption that had no effect.

The exit status is 128 plus the signal number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. Shells already show these values for a process killed by those signals, so a script that tests `$?` sees no difference. Raising the signal again after the report would reproduce the death exactly, but it could lose buffered standard output. The `int` that `run` returns is probably passed on as the process status, and that should be confirmed where the commands are run.

As an example, take `export fw.raw --out pics` interrupted after 40 files from 40 pictures, with nothing skipped. Under the present lines standard output stays empty and the process dies. With the new code stderr receives the line that begins "quillrake-cli: interrupted", standard output receives "Wrote 40 PNG files into pics; stopped before the end", and the status is 130. With `--json`, the document has `written` 40, the `files` array and, as its last key, `cancelled` with the value true.

For a run that is not interrupted, the same command prints "Wrote 40 PNG files into pics" and returns 0, as it does now. I add `cancelled` to the document only when it is true, instead of always writing false, because a consumer or a test may compare the whole document. The other four keys keep their names, values and order. The stderr line is printed in both modes, since someone who redirects the JSON to a file still wants to see on the terminal why the command ended.

One point to check is the manifest under `--all`. The header says that the run ends by writing it, and I expect that a cancelled run either writes it for the files saved so far or leaves it out. That choice belongs to `ExportEveryPack`, and the command does not need to know which it is. Interrupted system calls are a smaller concern: the common C libraries restart them for handlers set through `signal`, so file writes should not fail with EINTR.

A test can drive this without guessing at timing. A progress sink runs during the export, so it can call `std::raise(SIGINT)` at its first report in a pack with many pictures. The test should check for status 130, for a `cancelled` key that is true, and for a `files` array whose every entry exists on disk as a readable PNG. A second case should set SIGINT to `SIG_IGN` beforehand and expect status 0 with no `cancelled` key. A third should confirm that the earlier handler is back in place after the command returns.

@@ -1,7 +1,11 @@
-// export: "Save ALL as PNG" of one pack, or of every pack into a folder of its own.
+// export: "Save ALL as PNG" of one pack, or of every pack into a folder of its own. Ctrl-C or
+// SIGTERM stops it once the pictures in flight are written, with a summary of what was saved.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/Platform.h"
 #include "cli/Commands.h"
@@ -19,8 +23,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM asks the session's export to stop after
+// the pictures in flight, instead of ending the program; the same signal again ends it at once.
+// A signal that was ignored before (a job in the background) stays ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(Session& s) : s_(s) {
+    signal_ = 0;
+    stop_ = false;
+    s_.cancel = &stop_;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.number, OnSignal);
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_) {
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    s_.cancel = nullptr;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal that came first, 0 while none has.
+  int Signal() const { return signal_.load(); }
+
+ private:
+  struct Watched {
+    int number;
+    void (*before)(int);
+  };
+
+  static void OnSignal(int number) {
+    int none = 0;
+    signal_.compare_exchange_strong(none, number);
+    stop_ = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Static, since a signal handler is handed nothing but the signal's number.
+  static inline std::atomic<int> signal_{0};
+  static inline std::atomic<bool> stop_{false};
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a signal handler may only touch lock-free atomics");
+
+  Session& s_;
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The summary line: files, and pictures where an ID repeated, and what was left out: pictures
-// that cannot be saved, packs that cannot be listed (named by their folder, ending in '/').
+// that cannot be saved, packs that cannot be listed (named by their folder, ending in '/'),
+// and whatever came after the point where a signal stopped the run.
 std::string SummaryText(const ExportSummary& summary, const std::string& out) {
   std::string text = "Wrote " + Count(summary.files.size(), "PNG file", "PNG files");
   if (summary.pictures != summary.files.size()) {
@@ -34,6 +88,7 @@
     text += "; skipped " + Count(pictures, "picture", "pictures") + " that cannot be saved";
   }
   if (packs > 0) text += "; left out " + Count(packs, "pack", "packs") + " that cannot be listed";
+  if (summary.cancelled) text += "; stopped before the end";
   return text + "\n";
 }
 
@@ -59,6 +114,9 @@
   sub->add_flag("--json", o->json, "Print one JSON document");
   return {sub, [o] {
             Session s;
+            // Begins once the image is loaded: before that there is no file to complete, and
+            // a signal ends the program at once.
+            std::optional<InterruptWatch> interrupts;
             ExportSettings settings;
             settings.jobs = o->jobs;
             const std::string out = WithSlash(o->out);
@@ -68,12 +126,14 @@
                 LoadPack(s, o->image, o->pack);
                 CreateFolder(o->out);
                 InstallProgress(s, "export");
+                interrupts.emplace(s);
                 // Nothing shows the last picture here: it is not decoded a second time.
                 summary = ExportListedPack(s, out, settings, false);
               } else {
                 EveryPackOptions every;
                 every.pack0Failure = LoadImage(s, o->image, -1, false);
                 CreateFolder(o->out);
+                interrupts.emplace(s);
                 every.beforePack = [&](int, const std::string& folder) {
                   InstallProgress(s, folder);
                 };
@@ -92,6 +152,10 @@
               ClearProgressLine();
               throw;
             }
+            // A signal that came too late to stop anything leaves a whole run. The files are
+            // in place now: from here on a signal acts as it did before the export.
+            const int stopSignal = summary.cancelled ? interrupts->Signal() : 0;
+            interrupts.reset();
             // Named at the end, where no progress line is shown any more.
             ClearProgressLine();
             // Pictures past the end of a file cut short in one line; the others one by one.
@@ -103,6 +167,10 @@
             if (const std::string line = BeyondTheEndLine(summary); !line.empty()) {
               std::cerr << "quillrake-cli: skipped " << line << "\n";
             }
+            if (summary.cancelled) {
+              std::cerr << "quillrake-cli: interrupted: the files written are complete, the "
+                           "pictures after them are not saved\n";
+            }
             nlohmann::ordered_json files = nlohmann::ordered_json::array();
             for (auto& p : summary.files) files.push_back(Latin1ToUtf8(p.substr(out.size())));
             if (o->json) {
@@ -111,14 +179,18 @@
                 skipped.push_back({{"file", Latin1ToUtf8(k.path.substr(out.size()))},
                                    {"reason", Latin1ToUtf8(k.reason)}});
               }
-              PrintJson(nlohmann::ordered_json{{"written", summary.files.size()},
-                                               {"pictures", summary.pictures},
-                                               {"files", files},
-                                               {"skipped", skipped}});
+              nlohmann::ordered_json document{{"written", summary.files.size()},
+                                              {"pictures", summary.pictures},
+                                              {"files", files},
+                                              {"skipped", skipped}};
+              // Only in the document of a run that was stopped.
+              if (summary.cancelled) document["cancelled"] = true;
+              PrintJson(document);
             } else {
               std::cout << SummaryText(summary, o->out);
             }
-            return 0;
+            // The status a shell shows for a program that the signal ended.
+            return summary.cancelled ? 128 + stopSignal : 0;
           }};
 }
 
